The studio tests say little about what a statement's result holds when it is cut short. They check how many rows of an over-long result are kept, but not that these are the first ones. They do not check that a full result of 10,000 rows counts none as left out. A SELECT that fails after some rows were read is not covered, and neither is a row limit below the default. Please pin these cases down, along with a browsed page reporting the table's total, so that a partial result cannot pass for a whole one.

The studio keeps at most `kResultRowCap` rows of a result, which is 10,000, and puts the number of further rows in `Omitted`. A result can also end early because the statement fails while its rows are being read. In that case the sink's `Drop` must take back the rows already given. A person reading the page depends on both rules, because a partial result that looks complete is worse than an error. The present checks touch the first rule in one place and do not touch the second.

The large-result check selects from `seq_1_to_12345` and expects `kResultRowCap` rows and an `Omitted` of 2345. Code that kept the last 10,000 rows, from 2346 to 12345, would satisfy both expectations, although the comment above them promises the first rows. With the new expectations on the front and back cells, the kept rows must start at "1" and end at "10000", so that wrong result fails at both ends.

The ten-column query returns exactly 10,000 rows, which is the boundary of the cap, but only the row count is asserted. An off-by-one in the counting could report one omitted row there and nothing would notice. Expecting `Omitted` to be 0 at that point closes the boundary without another large query, since the result is already in hand.

For the failure part way I need a statement that the server accepts and that breaks only after it has produced rows. The syntax error in `SELEC 2` does not do this, because it is refused before any row exists. `18446744073709551610 + seq` over `seq_1_to_9` does: for `seq` from 1 to 5 the sum still fits an unsigned BIGINT, with 18446744073709551615 as the last value, and at 6 it overflows. The wanted outcome is `rows:1` for the first SELECT, then the server's out-of-range error, and no result for `SELECT 3`. If the rows already read were left in place, the `messages` helper would presumably give a `rows:` entry for the second statement instead of the error, and the comparison would fail.

That script depends on the server's arithmetic, so I also want the same rule checked on `ResultList` alone, without a server. The test feeds it one result that ends normally with 7 omitted rows, then a second one that gets a column and a row, is dropped, and then ends with an error message. The list must hold two entries: the first with its columns, its NULL and its empty string kept apart, and the second with neither columns nor rows, only the message. I look at the list only after the final `End`. The contract says what a dropped result must not leave behind, and I do not want to fix what the list holds between `Drop` and `End`.

The cap is also a parameter of `UIConn::Query`, and a query with parameters runs as a prepared statement, which probably reads its rows by a separate path. I therefore run two queries with a cap of 2 against the three rows of `items`, one as plain text and one with the price bound as "5". Both must give the rows 1 and 2, with the second note as NULL, and an `Omitted` of 1. I could have shown this through `RunScript`, but it takes no cap and no parameters, so a connection from `openAs` is the direct way. These queries must run while the table still has its three original rows, so I place them before the browse and row-edit checks.

Browsing needs a matching distinction. The second page of two rows holds one row, and the present check stops there. The other two rows are not omitted in the sense of the cap; they belong to another page. So `Total` must be 3 while `Omitted` stays 0, and confusing the two would show a misleading notice on an ordinary page.

None of this needs a new include or a change to the program, because the expectations follow from what the studio's interface already promises. The one point that rests on the server is the wording of the overflow error. I match only its beginning, up to "out of range", since the server adds the failing expression after it.

@@ -112,6 +112,29 @@
   }
 }
 
+// A result is kept as it was given; one that fails part way leaves its message alone, and what
+// ended before it stays.
+TEST(StudioResults, ListTakesBackADroppedResult) {
+  ResultList list;
+  list.Columns({"id", "note"});
+  list.Row(std::vector<CellView>{"1", std::nullopt});
+  list.Row(std::vector<CellView>{"2", ""});
+  list.End(0, "", 7);
+  list.Columns({"id"});
+  list.Row(std::vector<CellView>{"3"});
+  list.Drop();
+  list.End(0, "Error: cut", 0);
+  ASSERT_EQ(list.results.size(), 2u);
+  const QueryResult& kept = list.results[0];
+  ASSERT_TRUE(kept.Columns && kept.Rows);
+  EXPECT_EQ(*kept.Columns, (std::vector<std::string>{"id", "note"}));
+  EXPECT_EQ(*kept.Rows, (std::vector<std::vector<Cell>>{{"1", std::nullopt}, {"2", ""}}));
+  EXPECT_EQ(kept.Omitted, 7);
+  const QueryResult& failed = list.results[1];
+  EXPECT_FALSE(failed.Columns || failed.Rows);
+  EXPECT_EQ(failed.Message, "Error: cut");
+}
+
 std::string root = std::string(kRootMyCnf);
 const std::string bob = "/home/bob/.my.cnf";
 
@@ -196,6 +219,9 @@
         {"a failing statement stops the run",
          "SELECT 1; SELEC 2; SELECT 3",
          {"rows:1", "Error: You have an error in your SQL syntax"}},
+        {"a statement that fails after its first rows shows none of them",
+         "SELECT 1; SELECT 18446744073709551610 + seq FROM seq_1_to_9; SELECT 3",
+         {"rows:1", "Error: BIGINT UNSIGNED value is out of range"}},
         {"statements share one connection",
          "CREATE TEMPORARY TABLE t (a INT); INSERT INTO t VALUES (5); SELECT a FROM t",
          {"OK — 0 row(s) affected", "OK — 1 row(s) affected", "rows:1"}},
@@ -221,6 +247,8 @@
     ASSERT_TRUE(big[0].Rows) << big[0].Message;
     EXPECT_EQ(big[0].Rows->size(), kResultRowCap);
     EXPECT_EQ(big[0].Omitted, 12345 - static_cast<int64_t>(kResultRowCap));
+    EXPECT_EQ(big[0].Rows->front().at(0), "1");
+    EXPECT_EQ(big[0].Rows->back().at(0), "10000");
     // A 10,000-row, 10-column result of every kind of value comes whole.
     {
       auto r = m.RunScript(bob, "bob_shop",
@@ -229,6 +257,27 @@
       ASSERT_TRUE(r) << r.error().message();
       ASSERT_TRUE((*r)[0].Rows) << (*r)[0].Message;
       ASSERT_EQ((*r)[0].Rows->size(), 10000u);
+      EXPECT_EQ((*r)[0].Omitted, 0);
+    }
+    // A smaller cap does the same, with parameters or without.
+    {
+      auto c = openAs(bob);
+      ASSERT_TRUE(c) << c.error().message();
+      struct Capped {
+        std::string sql;
+        std::vector<Cell> params;
+      } capped[] = {
+          {"SELECT id, note FROM bob_shop.items ORDER BY id", {}},
+          {"SELECT id, note FROM bob_shop.items WHERE price = ? ORDER BY id", {"5"}},
+      };
+      for (const Capped& q : capped) {
+        SCOPED_TRACE(q.sql);
+        auto r = (*c)->Query(q.sql, q.params, 2);
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_TRUE(r->Rows) << r->Message;
+        EXPECT_EQ(*r->Rows, (std::vector<std::vector<Cell>>{{"1", "x"}, {"2", std::nullopt}}));
+        EXPECT_EQ(r->Omitted, 1);
+      }
     }
     // The deadline cancels the running statement; later ones are not sent.
     auto start = std::chrono::steady_clock::now();
@@ -247,6 +296,9 @@
     EXPECT_EQ(page.Result.Rows->at(1).at(2), std::nullopt);
     auto second = m.Browse(bob, "bob_shop", "items", 2, 2, "id; DROP", "down", "").value();
     ASSERT_EQ(second.Result.Rows->size(), 1u);
+    // The rows of other pages count in the total, not as omitted.
+    EXPECT_EQ(second.Total, 3);
+    EXPECT_EQ(second.Result.Omitted, 0);
     auto filtered = m.Browse(bob, "bob_shop", "items", 1, 30, "", "", "name <> 'a'").value();
     EXPECT_EQ(filtered.Total, 2);
     EXPECT_FALSE(m.Browse(bob, "bob_shop", "items", 1, 30, "", "", "nosuch = 1"));
